The field listing tests never supply names to leave out, so nothing here checks that such names disappear from a listing without SORTORDER, or that SORTORDER can still ask for them. Cover both situations, including an empty SORTORDER, and check that visiting the listed fields directly gives the same names and values in the same order. A regression could silently drop or expose submitted fields.

The `list` helper calls `write_field_list` with a request, a format and an escape mode, and it stops there. The function also accepts a `LeftOutFields` predicate, which defaults to empty, so any listing obtained through the helper is one where nothing extra is left out. The header says that the predicate applies to a listing without SORTORDER and works in addition to the control fields. A mistake in either half of that rule would go unnoticed by checks made through this helper.

I give `list` a fourth parameter, `left_out`, with an empty default that matches the default of `write_field_list`. Existing calls therefore keep their meaning, and the new checks still go through the helper's `EXPECT_TRUE` on the result. A second helper just for this case would repeat the stream handling for no gain. The predicate in the test leaves out EMAIL and B, and it passes the name through `to_upper_ascii` before comparing. The field map already stores upper-cased keys, but I do not want the test to depend on which spelling the predicate receives.

Take `a=1&b=2&email=e@x&name=Ann&subject=s`. With the present helper the listing is `EMAIL:  e@x`, `NAME:  Ann`, `A:  1` and `B:  2`, each on its own line, because SUBJECT is a control field and no predicate can be passed. With the new argument, the expected listing is `NAME:  Ann` followed by `A:  1`. The input sends `a` before `name`, so this case also shows that the surviving fields keep map order rather than the order of submission. SUBJECT must stay absent too, which pins down that the predicate adds to the control fields instead of replacing them.

SORTORDER needs two cases. An empty one counts as no SORTORDER, so `a=1&sortorder=&b=2` should give just `A:  1` when B is left out. A SORTORDER that names fields is an explicit request, so `sortorder=email,a` should list `email:  e@x` and then `a:  1`, even though the predicate matches EMAIL. The names appear there in the spelling that SORTORDER uses. This is the case that would fail if someone applied the predicate to both kinds of listing.

`for_each_listed_field` takes the same predicate and promises the same fields in the same order as `write_field_list`. I run it on the same inputs, build the text from the visited names and values, and compare it with the same expected string. Sharing the expectation means that a difference between the two functions on these inputs fails the test. I leave out an input where the predicate removes all the fields, because the header does not say what `write_field_list` returns when it has nothing to write, and the helper insists on true.

@@ -13,9 +13,9 @@
 }
 
 std::string list(std::string_view data, std::string_view format = "%s:  %s\n",
-                 Escape escape = Escape::kNone) {
+                 Escape escape = Escape::kNone, const LeftOutFields& left_out = {}) {
   std::ostringstream out;
-  EXPECT_TRUE(write_field_list(out, request_with(data), format, escape));
+  EXPECT_TRUE(write_field_list(out, request_with(data), format, escape, left_out));
   return out.str();
 }
 
@@ -54,6 +54,30 @@
   for (const auto& [data, expected] : cases) EXPECT_EQ(expected, list(data)) << data.substr(0, 60);
 }
 
+TEST(FieldList, LeftOutNamesYieldToSortOrder) {
+  // Left-out names go besides the control fields, but SORTORDER can still ask for them.
+  const LeftOutFields left_out = [](std::string_view name) {
+    const std::string upper = to_upper_ascii(name);
+    return upper == "EMAIL" || upper == "B";
+  };
+  std::pair<const char*, const char*> cases[] = {
+      {"a=1&b=2&email=e@x&name=Ann&subject=s", "NAME:  Ann\nA:  1\n"},
+      {"a=1&sortorder=&b=2", "A:  1\n"},
+      {"a=1&name=Ann&email=e@x&sortorder=email,a", "email:  e@x\na:  1\n"}};
+  for (const auto& [data, expected] : cases) {
+    EXPECT_EQ(expected, list(data, "%s:  %s\n", Escape::kNone, left_out)) << data;
+    // Visiting the fields gives the same names and values in the same order.
+    std::string visited;
+    for_each_listed_field(
+        request_with(data),
+        [&visited](std::string_view name, std::string_view value) {
+          visited.append(name).append(":  ").append(value).append("\n");
+        },
+        left_out);
+    EXPECT_EQ(expected, visited) << data;
+  }
+}
+
 TEST(FieldList, PageRowsAreEscapedAndFormatsTakeTwoValues) {
   EXPECT_EQ(
       "<TR><TD VALIGN=TOP><B>&lt;I&gt;</B></TD><TD>a &amp; b</TD></TR>\n",
